The benchmark collects ffprobe's whole report into a string during the timed run, yet only ever asks whether it is empty. Simplify this so that no unused text is kept and the code shows what the result is for. The agreement check must decide as it does today.

Probe starts ffprobe through popen, reads its output in blocks of up to 4096 bytes and appends each block to a std::string that it returns. main stores that string in probed, and the only question it asks is !probed.empty(), as the last condition of agree. The track count and duration it compares come from qtfixtures::ProbeFile. The return type therefore suggests that someone parses the text, when nobody does, and the string grows inside the interval that BestSeconds measures for ffprobe's side.

I want Probe to return the number of bytes it reads, as a size_t. The read loop has to stay, because ffprobe must be able to write its whole report before pclose waits for it, and the timing should cover the complete answer. Dropping the emptiness condition would be simpler still, but then a timed ffprobe that printed nothing could go unnoticed. A bool would also do, but the count falls out of the loop directly and needs no extra decision there. A short comment on Probe can say why a count is enough and where the compared values come from.

Suppose ffprobe writes 5000 bytes, read as 4096 and then 904. Today probed holds 5000 characters, so !probed.empty() is true; with a count, probed is 5000 and probed > 0 is true. If ffprobe writes nothing, or popen returns nullptr, today's string is empty and the condition is false; the count is 0 and the condition is false again. With several runs, probed still keeps the result of the last one, because the lambda assigns it each time.

The lambda needs no change, since it only assigns the result. The ffprobe timing loses the cost of the string appends, which is probably negligible beside starting a process. The existing agreement check already covers the behaviour that matters: a run passes only if the timed ffprobe printed something and both sides agree on tracks and duration. I see no need for a further test.

@@ -59,14 +59,16 @@
   return structure;
 }
 
-std::string Probe(const std::string& path) {
-  std::string output;
+// Runs ffprobe and reads its whole answer, for the time it takes; returns the bytes read.
+// The text is not kept: what we compare with comes from qtfixtures::ProbeFile.
+size_t Probe(const std::string& path) {
   FILE* pipe = popen(("ffprobe -v error -show_streams -show_format '" + path + "'").c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return 0;
   char buffer[4096];
-  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
+  size_t total = 0;
+  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) total += got;
   pclose(pipe);
-  return output;
+  return total;
 }
 
 std::string LongMovie(int seconds) {
@@ -92,12 +94,12 @@
   }
   Structure structure;
   const double ours = BestSeconds(scale.runs, [&] { structure = ReadStructure(path); });
-  std::string probed;
+  size_t probed = 0;
   const double theirs = BestSeconds(scale.runs, [&] { probed = Probe(path); });
 
   const qtfixtures::Probe probe = qtfixtures::ProbeFile(path);
   const bool agree = structure.tracks == static_cast<long>(probe.streams.size()) &&
-                     std::fabs(structure.duration - probe.duration) < 0.01 && !probed.empty();
+                     std::fabs(structure.duration - probe.duration) < 0.01 && probed > 0;
   std::printf("movie of %.0f s, %ld tracks, %ld samples\n", structure.duration, structure.tracks, structure.samples);
   std::printf("our QuickTime, open and read the structure: %8.4f s\n", ours);
   std::printf("ffprobe -show_streams -show_format:         %8.4f s\n", theirs);
